Editing a timed task can silently change what it does. If the task's door is not among the loaded doors, the door box falls back to the all-doors entry, so saving the task applies it to every door. If its control mode is a number outside the known list, the mode box goes blank, and saving stores -1. The task inputs should show such a door or mode as an unknown entry with its number, in the language of the edition, and keep the stored number unless the user picks something else. Known doors and modes should behave as they do today.

The two combo boxes in TTaskInputs lose information when a record holds a value they have no entry for. In fillDoors, findData returns -1 for an unlisted door id, and the code then selects index 0, whose data is 0. In show, the DoorControl value goes straight to cbb1->setCurrentIndex, and Qt clears the selection when that index is past the end of the list. Neither case leaves a trace of the stored number in the widget.

The damage happens in read. It takes DoorID from cbbDoors->currentData() and DoorControl from cbb1->currentIndex(), so it writes back whatever the fallback selected. The door case is the worse one, because 0 is a valid value that means all doors. A user who opens a task only to correct its note can widen it from one door to the whole site. The same would happen to any task with a door if the door cache came back empty after a failed load.

Take a task with DoorID 7 when no loaded door has that id. At present, findData(7) gives -1, the combo shows the all-doors entry, and read stores 0. With the new behaviour, fillDoors appends an entry whose text is "未知 (7)", or "Unknown (7)" in the English edition, and whose data is 7. That entry is selected, and read needs no change for doors, because currentData().toInt() already returns 7.

Now take DoorControl 12, while the known modes run from 0 to 10. At present, setCurrentIndex(12) leaves the combo without a selection, and read stores -1, which is neither the old value nor a valid mode. I want show to append one entry after the known texts, with 12 as its data, and select it. Here read does have to change, because the index of that entry is 11 and storing the index would replace one wrong number with another. A known mode such as 3 still selects index 3 and is read back as 3.

It is tempting to give every mode entry its number as item data and read currentData() throughout, as the door combo does. That is unsafe here. In the English edition, TranslateWidgetCaptions keeps the Chinese text of a translated combo item as that item's data, so toInt() on it would yield 0. I therefore keep the index for the known modes and use the data only for an entry that lies beyond them. The added entry takes its text from EditionText, so it is already in the right language when it is created.

Another option is to leave the combos alone and have read skip a group when nothing valid is selected. That would protect the mode, but not the door, because the all-doors entry looks like a deliberate choice. It would also leave the user with a blank box and no hint of what the task contains. A visible entry solves both problems, and the user can still replace it with a known door or mode.

The added mode entry must not pile up when one widget shows several tasks in turn. Before selecting anything, the code removes whatever stands beyond the known texts, so at most one extra entry exists and it belongs to the task shown last. The door combo does not need this, because fillDoors clears it on each call. A negative DoorControl takes the same path as one that is too large. If the combo has no selection at all, read still stores -1, as it does now. The comment in ControlTexts says that show and read use the index directly, so it has to mention the exception.

A test should fill the doors with an id that is absent, read into a fresh record and expect that id rather than 0. It should show modes 12 and -5 and expect each back from read, then show mode 3 and check that the extra entry has gone and that 3 is returned. Door id 0 must still select the all-doors entry. It is also worth running the mode 3 case with the English edition active, since that is where reading item data for the known modes would go wrong.

@@ -35,6 +35,40 @@
 {
     // Reuses weekdayField's table; the cast is only there so the value can be read.
     return *weekdayField(const_cast<t_b_ControllerTaskListRecord&>(t), i);
+}
+
+// Entry text for a stored number that has no entry of its own.
+QString unknownValueText(int value)
+{
+    return EditionText("未知 (%1)", "Unknown (%1)").arg(value);
+}
+
+int knownControlCount()
+{
+    return static_cast<int>(TTaskInputs::ControlTexts().size());
+}
+
+// Selects a DoorControl value. One outside 0..10 gets an entry after the known ones, with the
+// value as its data; the entry made for the task shown before is removed first.
+void selectControl(QComboBox* combo, int control)
+{
+    const int known = knownControlCount();
+    while (combo->count() > known)
+        combo->removeItem(combo->count() - 1);
+    if (control >= 0 && control < known) {
+        combo->setCurrentIndex(control);
+        return;
+    }
+    combo->addItem(unknownValueText(control), control);
+    combo->setCurrentIndex(known);
+}
+
+// The DoorControl value of the selected entry. Known entries go by index, because a translated
+// entry carries its Chinese text as data.
+int selectedControl(const QComboBox* combo)
+{
+    const int i = combo->currentIndex();
+    return i < knownControlCount() ? i : combo->currentData().toInt();
 }
 
 } // namespace
@@ -91,7 +125,7 @@
 QStringList TTaskInputs::ControlTexts()
 {
     // The index of each text is the DoorControl value stored in a task; show and read use the
-    // combo index directly.
+    // combo index directly, except for the entry that show adds after these for any other value.
     return {QStringLiteral("0. 在线"),
             QStringLiteral("1. 常开"),
             QStringLiteral("2. 常闭"),
@@ -137,9 +171,14 @@
     cbbDoors->addItem(EditionText("(全部)", "(All)"), 0);
     for (const auto& d : BLL->DoorList.Items)
         cbbDoors->addItem(d.DoorName, d.DoorID);
-    // A door id that is not found falls back to index 0, the all-doors entry whose data is 0.
-    const int i = cbbDoors->findData(doorID);
-    cbbDoors->setCurrentIndex(i < 0 ? 0 : i);
+    // A door id that is not found gets an entry of its own, so that saving the task does not turn
+    // it into one for all doors.
+    int i = cbbDoors->findData(doorID);
+    if (i < 0) {
+        cbbDoors->addItem(unknownValueText(doorID), doorID);
+        i = cbbDoors->count() - 1;
+    }
+    cbbDoors->setCurrentIndex(i);
 }
 
 // Leaves the door combo unchanged; fillDoors is what selects the door.
@@ -150,7 +189,7 @@
     edtTime1->setTime(t.OperateTime.time());
     for (int i = 0; i < 7; ++i)
         weekdays[i]->setChecked(weekdayValue(t, i) > 0);
-    cbb1->setCurrentIndex(t.DoorControl);
+    selectControl(cbb1, t.DoorControl);
     edt2->setText(t.Notes);
 }
 
@@ -174,7 +213,7 @@
     if (on(Door))
         t.DoorID = cbbDoors->currentData().toInt();
     if (on(Control))
-        t.DoorControl = cbb1->currentIndex();
+        t.DoorControl = selectedControl(cbb1);
     if (on(Notes))
         t.Notes = edt2->text();
 }
